The image loading benchmarks do not notice when the work they measure fails. A PVR load that returns false is still timed and still reports a byte rate, which looks better the earlier the loader gives up. A PNG or JPEG that the engine cannot decode crashes the run, and a failed write of the PNG or JPEG input goes unnoticed.

A benchmark in one of these situations should show an error instead of a figure, and the remaining benchmarks should still run. The same applies when the engine returns an image of the wrong size. Successful loads should be measured as before.

The engine interfaces used here all report failure, and this code drops each report. `writeImage`, `loadTextureHeader` and `loadTextureData` return a bool that is ignored, and `loadImage` returns null for a file it cannot decode, yet the next statement reads `image->data`. For a benchmark this is worse than a missing message, because the output is a number that people compare with the baseline.

The PVR case is the most misleading. The loop calls `loadTextureData`, discards the result, and afterwards `SetBytesProcessed` multiplies the iterations by the size of the data part. Take a file of 1,052 bytes and 1,000 iterations in which the loader returns false at once: the present code claims 1,000,000 bytes processed in almost no time. With the result checked, the first false calls `SkipWithError` and leaves the loop, so the benchmark shows an error and no rate. The check has to sit inside the loop, because one file object serves all iterations. The first load could succeed and a later one fail because of the read position.

The header needs its own check before the texture is made. `STextureDesc` starts with a width and height of 1, so if the header is refused before anything is filled in, the loop would load into a 1 by 1 texture. Returning right after `SkipWithError` is allowed by the benchmark library, and it keeps a header problem distinct from a data problem in the output.

For PNG and JPEG, a null image currently means a null dereference inside `ourLoad`, which takes down the benchmarks still to come. I test the pointer first and then compare `width` and `height` with `Size`, because `SetItemsProcessed` counts `Size * Size` pixels per iteration whatever was returned. An image half as wide as `Size` is counted today as if it had twice its pixels; with the check it is an error. I leave the pixel format out of the comparison, since the task is about failed or wrongly sized loads and a format rule would be a new demand on the loaders.

The encoded input is the remaining source of silent failure. Today `out.bytes` is moved into `file` whatever `writeImage` returns, so a writer that fails after 100 bytes leaves a 100-byte fragment as the input. I move the bytes only on success, so a failed write returns an empty vector. An empty vector is a sufficient signal because neither a PNG nor a JPEG file can be empty, and the return type of the function stays as it is.

The readers of that vector then have to look at it. `ourLoad` could rely on the null image that an empty file probably produces, but the message would blame the loader for a writer's failure, so it checks for emptiness first. The two baselines need the same check more urgently: given no bytes, the default error handling of libpng and libjpeg would probably end the process. Throwing from the encoding function would spare the repeated checks, but an exception leaving a benchmark function would stop the run, which is what I want to avoid.

The cost to the measurement is negligible. The emptiness and header checks lie outside the timed loops. Inside them there is one branch on a bool for PVR, and a pointer test with two integer comparisons for the decoded images, next to work on a whole picture. The loops, the timed calls and the processed counts stay the same for a successful load.

One assumption has to be confirmed by running the benchmarks: that both writers return true with this in-memory file, and that the PVR loader returns true on repeated loads. They probably do, and if one does not, the figure shown today is doubtful anyway. A useful check is to make each step fail in turn, with a truncated input or a forced false, and to see that the affected benchmark shows its error while the following ones still produce figures.

@@ -84,8 +84,12 @@
         // adding another.
         boost::intrusive_ptr<IImageWriter> writer(create(), false);
         CBytesWriteFile out;
-        writer->writeImage(&out, makePicture(), parameter);
-        file = std::move(out.bytes);
+        // A failed write may leave a part of the file behind. The result then stays empty, which
+        // tells the benchmarks that there is no input.
+        if (writer->writeImage(&out, makePicture(), parameter))
+        {
+            file = std::move(out.bytes);
+        }
     }
     return file;
 }
@@ -102,6 +106,11 @@
 
 void ourLoad(benchmark::State& state, IImageLoader* (*create)(), const std::vector<std::uint8_t>& bytes)
 {
+    if (bytes.empty())
+    {
+        state.SkipWithError("the input file could not be written");
+        return;
+    }
     // The loader is shared by all iterations, while the file is made anew in each one so that
     // reading starts at the first byte. The image is released at the end of the iteration, so its
     // release is timed too.
@@ -112,6 +121,12 @@
             new io::CMemoryReadFile(bytes.data(), static_cast<std::int32_t>(bytes.size()), "bench", false),
             false);
         boost::intrusive_ptr<CImage> image = loader->loadImage(file.get());
+        // The pixel count below holds only for a complete picture of the expected size.
+        if (!image || image->width != Size || image->height != Size)
+        {
+            state.SkipWithError("the engine did not load the picture");
+            break;
+        }
         benchmark::DoNotOptimize(image->data);
     }
     state.SetItemsProcessed(state.iterations() * Size * Size);
@@ -146,6 +161,11 @@
 void BM_LoadPng_Libpng(benchmark::State& state)
 {
     const std::vector<std::uint8_t>& bytes = pngFile();
+    if (bytes.empty())
+    {
+        state.SkipWithError("the input file could not be written");
+        return;
+    }
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(Size) * Size * 3);
     std::vector<png_bytep> rows(Size);
     for (auto _ : state)
@@ -180,6 +200,11 @@
 void BM_LoadJpeg_Libjpeg(benchmark::State& state)
 {
     const std::vector<std::uint8_t>& bytes = jpegFile();
+    if (bytes.empty())
+    {
+        state.SkipWithError("the input file could not be written");
+        return;
+    }
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(Size) * Size * 3);
     for (auto _ : state)
     {
@@ -259,11 +284,20 @@
     // The header is read once, outside the timing, and desc then shapes both the texture and each
     // data load. One file object serves all iterations, so loadTextureData cannot count on a fresh
     // read position.
-    loader->loadTextureHeader(file.get(), desc);
+    if (!loader->loadTextureHeader(file.get(), desc))
+    {
+        state.SkipWithError("the engine did not read the texture header");
+        return;
+    }
     auto texture = driver.makeTexture(desc);
     for (auto _ : state)
     {
-        loader->loadTextureData(file.get(), texture, desc, nullptr, 0xFFFFFFFFu);
+        // A load that gives up early would otherwise pass for a very fast one.
+        if (!loader->loadTextureData(file.get(), texture, desc, nullptr, 0xFFFFFFFFu))
+        {
+            state.SkipWithError("the engine did not load the texture data");
+            break;
+        }
         benchmark::DoNotOptimize(texture->getData());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size() - 52));
